Queueing an operation and listing the queue's operations both cost more than they need to. An ordinary add gives up the queue's mutex and takes it again straight away, and a listing grows its storage under that mutex and always sorts. Make both paths cheaper so that workers wait less, with the listing's order and the handling of already cancelled operations unchanged.

Both paths matter because the queue's one mutex is shared by the threads that call its methods and by the workers. After `addOperation` puts the operation into `waiting`, it unlocks, checks `isCancelled()`, and locks again before `startWaiting(false)`. The release serves only a cancel that arrived before the hook was set, in which case `cancel()` has to be called again. For an operation that was not cancelled, which is the ordinary case, the thread gives up the mutex for one flag test and then has to compete for it again.

`operations()` has a different cost. It collects pairs of sequence and `shared_ptr` in `all`, which has no reserved capacity, so the vector may reallocate several times while the lock is held. After releasing the lock it sorts every pair, allocates `result` and moves the pointers across. The importers loop over `operations()`, so the waste grows with their backlog. The sort is usually unnecessary: `running` is keyed by sequence, and `waiting` orders equal priorities by sequence, so the collected list is normally in queue order already.

In `addOperation` I keep the lock and test `isCancelled()` under it, releasing it only when the test is true. `isCancelled()` is just an atomic load, so it is safe there, whereas `cancel()` must run unlocked because its hook probably takes the same mutex. The check still follows the setting of the hook, so a cancel that missed the hook is still caught. A cancel that comes after the check finds the hook and waits its turn for the mutex. The one difference in timing is that, for an operation not cancelled, no other thread can get in between the insertion and `startWaiting(false)`. The existing gap promises callers nothing, so closing it is harmless.

For the listing, I collect straight into `result`, reserved once to the combined size of both maps, and compare through `sequence_`. The queue sets that member when it takes the operation and it stays constant afterwards, so reading it after the lock is released is safe. I considered merging the runs of each priority, but a linear `std::is_sorted` with `std::sort` as the fallback is simpler and covers the usual case. With sequence 0 running and 1, 2 and 3 waiting at equal priority, the present code sorts four pairs and fills a second vector; the new code makes three comparisons and returns. With 0 running, 2 waiting at high priority and 1 at normal, the collected order is 0, 2, 1, so the check fails and the sort gives 0, 1, 2, as today. Sequences are unique, so there are no ties whose order could change.

An empty queue reserves nothing and returns an empty vector. Tests should pin down that a listing with mixed priorities comes back in the order of queueing, and that an operation cancelled before it is added finishes without starting and leaves the queue. The second case also guards against a deadlock, since it goes through the branch that must release the mutex before calling `cancel()`. Neither test should depend on timing.

@@ -149,10 +149,13 @@
         };
     }
     core_->waiting.emplace(key, operation);
-    lock.unlock();
     // A cancel that came before the hook was set would have found no hook: look again.
-    if (operation->isCancelled()) operation->cancel();
-    lock.lock();
+    // Only then is the mutex let go, as the hook takes it.
+    if (operation->isCancelled()) {
+        lock.unlock();
+        operation->cancel();
+        lock.lock();
+    }
     core_->startWaiting(false);
 }
 
@@ -168,18 +171,21 @@
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Operation>>> all;
+    std::vector<std::shared_ptr<Operation>> result;
     {
         std::lock_guard lock(core_->mutex);
-        for (const auto& [sequence, entry] : core_->running)
-            all.emplace_back(sequence, entry.operation);
-        for (const auto& [key, operation] : core_->waiting) all.emplace_back(key.second, operation);
-    }
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<Operation>> result;
-    result.reserve(all.size());
-    for (auto& [sequence, operation] : all) result.push_back(std::move(operation));
+        result.reserve(core_->running.size() + core_->waiting.size());
+        for (const auto& [sequence, entry] : core_->running) result.push_back(entry.operation);
+        for (const auto& [key, operation] : core_->waiting) result.push_back(operation);
+    }
+    // Running operations come in queue order, and so do waiting ones of equal priority: mostly
+    // there is nothing to sort. A queued operation's sequence is constant, so no lock is needed.
+    const auto queuedBefore = [](const std::shared_ptr<Operation>& a,
+                                 const std::shared_ptr<Operation>& b) {
+        return a->sequence_ < b->sequence_;
+    };
+    if (!std::is_sorted(result.begin(), result.end(), queuedBefore))
+        std::sort(result.begin(), result.end(), queuedBefore);
     return result;
 }
 
